The simulated-input support of the window tests repeats itself. Moving the pointer and waiting for it to arrive is written out in MoveMouseTo, ClickAt and PressAt. Watching a window for an event is written out in Await, WaitForRepaint and SimulateAndWait, each with its own Bind, flag and Unbind. A correction to one copy can easily miss the others, and only one of them says why the handler has to come off after a timeout. We want each of these two waits to exist once. Time limits, failure texts and what counts as a test failure must stay as they are.

Two small protocols carry the simulated input here, and each exists in three copies. The first moves the pointer with wxUIActionSimulator and polls wxGetMousePosition until it equals the wanted screen point, for at most 1000 ms. The second binds a handler, performs an action, waits until the handler has raised a flag, and unbinds the handler. The copies agree today, but only because they were written to agree.

The pointer protocol stands in MoveMouseTo, ClickAt and PressAt. The move and the predicate are the same in all three, and so is the limit. The one real difference is what happens when the pointer does not arrive: MoveMouseTo wraps the wait in EXPECT_TRUE with the text "the pointer did not move", while ClickAt and PressAt ignore the result and go on to the button. A shared function therefore has to report the outcome and leave the judgement to its caller, so I give it a bool result and no expectation of its own.

The event protocol stands in Await, WaitForRepaint and SimulateAndWait. Await is already generic: it is a template over the event class and takes a wanted predicate. Its body, however, contains an EXPECT_TRUE with a fixed message, which is why the other two cannot simply call it. WaitForRepaint must return false on a timeout without failing the test itself, and SimulateAndWait has a message of its own that gives the client point. What all three share is the part of Await other than the expectation.

So I take that part out as EventReaches, a template that returns whether the wanted event came in time. Await keeps its signature, its default predicate and its message, and becomes a single expectation around the call. SimulateAndWait becomes the same kind of expectation with a predicate on the position. WaitForRepaint passes Refresh as the action, accepts any paint event and stores the result in done.

I considered giving Await an optional message parameter and letting SimulateAndWait call it. That would serve one of the two remaining copies, but WaitForRepaint would still need a way to suppress the failure, which means a flag beside the message. A function that answers true or false, with the expectation written where the text belongs, is simpler. It also matches WaitFor, which works in the same way.

Replacing the calls in ClickAt and PressAt with MoveMouseTo is tempting as well, because no new function would be needed. It would change results, though: a pointer that stops short of its target passes silently through those two functions now and would become a recorded failure. That may be a sensible tightening, but it does not belong in a refactoring, so MovePointer reports and MoveMouseTo alone expects.

The order of unbinding deserves care. In Await the expectation comes first and Unbind after it, and a comment explains that EXPECT is used rather than ASSERT so that Unbind is still reached. In EventReaches the result is stored, the handler is unbound, and only then does the function return. The caller's choice of macro can no longer leave a handler bound to a lambda whose captured locals are gone. The comment has to change accordingly, because its reasoning about EXPECT and ASSERT no longer applies at that place.

The handlers themselves behave alike. Await's lambda sets seen when wanted answers true and always calls Skip, and the handlers in WaitForRepaint and SimulateAndWait also always call Skip. This matters most for painting, since the window's own handler has to draw after ours has noted the event. Binding still happens before the action in every case, so an event that arrives while the action runs is counted. The time limit is the default of WaitFor, 3000 ms, in all three, so none of them waits longer or shorter than before.

Take SimulateAndWait with wxEVT_MOTION and the point (40, 60). Under the present lines a motion event at (40, 58) leaves seen false, and one at (40, 60) sets it. If only the first arrives, the test records "the mouse did not reach the canvas at 40,60". Under the new lines the predicate atPoint answers false for (40, 58) and true for (40, 60), EventReaches returns false when only the first comes, and the recorded text is the same. For the pointer, take the screen point (100, 50) with a pointer that stays at (0, 0): MoveMouseTo still fails with "the pointer did not move" once the second has passed, while ClickAt still goes on to its click.

Some C++ details need attention. SimulateAndWait receives a plain wxEventType, so I keep constructing wxEventTypeTag<wxMouseEvent> from it; the temporary lives until the end of the full expression, which covers both Bind and Unbind inside the call. Where a lambda is passed as the predicate, the event class is named explicitly, because a std::function parameter cannot be deduced from a lambda. In ClickAt and PressAt the local simulator stays, since it still presses the button, and MovePointer uses one of its own for the move.

Nothing changes for the tests that use this support. The signatures declared in the header stay as they are, and both new functions sit in anonymous namespaces, so no other file has to know about them. MovePointer has to be defined before MoveMouseTo, its first user, and EventReaches before Await; the later functions can then use both.

I add no test, because there is no new behaviour to pin down. The window tests that click, drag and repaint through these functions exercise the shared paths on a real display. The property most worth watching is the one that differs between callers: a timeout is a recorded failure in MoveMouseTo, Await and SimulateAndWait, a false result from WaitForRepaint, and ignored for the pointer move in ClickAt and PressAt.

@@ -68,13 +68,22 @@
     return window->GetHandle() && (mapped ? mapped(window->GetHandle()) != 0 : window->IsShownOnScreen());
 }
 
-void MoveMouseTo(const wxPoint& screen)
+namespace {
+// Moves the pointer to a screen point and waits until it is there; false when it does not arrive
+// within a second. Whether that fails the test is the caller's choice.
+bool MovePointer(const wxPoint& screen)
 {
     wxUIActionSimulator mouse;
     mouse.MouseMove(screen);
+    return WaitFor([&] { return wxGetMousePosition() == screen; }, 1000);
+}
+} // namespace
+
+void MoveMouseTo(const wxPoint& screen)
+{
     // A pointer that does not reach the point within a second is a non-fatal failure: the test
     // goes on.
-    EXPECT_TRUE(WaitFor([&] { return wxGetMousePosition() == screen; }, 1000)) << "the pointer did not move";
+    EXPECT_TRUE(MovePointer(screen)) << "the pointer did not move";
 }
 
 void DragMouse(const wxPoint& from, const wxPoint& to)
@@ -113,11 +122,11 @@
 }
 
 namespace {
-// Does action, then waits until window has had an event of this type that answers true.
+// Does action, then waits until window has had an event of this type for which wanted answers
+// true; false when none comes in time.
 template <class Event>
-void Await(
-    wxWindow* window, const wxEventTypeTag<Event>& type, const std::function<void()>& action,
-    const std::function<bool(const Event&)>& wanted = [](const Event&) { return true; })
+bool EventReaches(wxWindow* window, const wxEventTypeTag<Event>& type, const std::function<void()>& action,
+                  const std::function<bool(const Event&)>& wanted)
 {
     bool seen = false;
     // Once any event passes wanted, seen stays true; Skip lets the window's own handlers still get
@@ -126,21 +135,29 @@
     // Bound before the action, so an event that arrives while the action runs is not missed.
     window->Bind(type, watch);
     action();
-    // EXPECT rather than ASSERT, so a timeout still reaches Unbind and no handler stays bound to a
-    // lambda whose captured locals are gone.
-    EXPECT_TRUE(WaitFor([&] { return seen; })) << "the input did not reach " << window->GetName();
+    const bool reached = WaitFor([&] { return seen; });
+    // Unbound after a timeout too, so no handler stays bound to a lambda whose captured locals are
+    // gone.
     window->Unbind(type, watch);
+    return reached;
+}
+
+// Does action and expects the event to reach window; a timeout is a non-fatal failure.
+template <class Event>
+void Await(
+    wxWindow* window, const wxEventTypeTag<Event>& type, const std::function<void()>& action,
+    const std::function<bool(const Event&)>& wanted = [](const Event&) { return true; })
+{
+    EXPECT_TRUE(EventReaches(window, type, action, wanted)) << "the input did not reach " << window->GetName();
 }
 } // namespace
 
 void ClickAt(wxWindow* window, const wxPoint& point, int button)
 {
     wxUIActionSimulator mouse;
-    const wxPoint screen = window->ClientToScreen(point);
-    mouse.MouseMove(screen);
     // The pointer is moved first and waited for, so the click lands at the point; only a left
     // button waits for a left release.
-    WaitFor([&] { return wxGetMousePosition() == screen; }, 1000);
+    MovePointer(window->ClientToScreen(point));
     if (button != wxMOUSE_BTN_NONE)
         Await(window, button == wxMOUSE_BTN_LEFT ? wxEVT_LEFT_UP : wxEVT_RIGHT_UP, [&] { mouse.MouseClick(button); });
 }
@@ -210,17 +227,10 @@
 
 bool WaitForRepaint(wxWindow* window)
 {
-    bool painted = false;
-    const auto notice = [&painted](wxPaintEvent& event) {
-        painted = true;
-        event.Skip(); // the window's own handler paints
-    };
-    window->Bind(wxEVT_PAINT, notice);
-    // Refresh only queues a paint; the WaitFor below runs the loop until it arrives, or fails
-    // after three seconds.
-    window->Refresh();
-    const bool done = WaitFor([&] { return painted; });
-    window->Unbind(wxEVT_PAINT, notice);
+    // Refresh only queues a paint; the wait runs the loop until it arrives, or fails after three
+    // seconds. The window's own handler paints.
+    const bool done = EventReaches<wxPaintEvent>(
+        window, wxEVT_PAINT, [&] { window->Refresh(); }, [](const wxPaintEvent&) { return true; });
     wxTheApp->Yield(true); // hands the painted picture to the display
     return done;
 }
@@ -463,17 +473,10 @@
 // event of that type at that window point.
 void SimulateAndWait(wxWindow* canvas, wxEventType type, const wxPoint& point, const std::function<void()>& act)
 {
-    bool seen = false;
-    auto notice = [&](wxMouseEvent& event) {
-        // Unlike Await, only an event at exactly this window point counts.
-        if (event.GetPosition() == point)
-            seen = true;
-        event.Skip();
-    };
-    canvas->Bind(wxEventTypeTag<wxMouseEvent>(type), notice);
-    act();
-    EXPECT_TRUE(WaitFor([&] { return seen; })) << "the mouse did not reach the canvas at " << point.x << "," << point.y;
-    canvas->Unbind(wxEventTypeTag<wxMouseEvent>(type), notice);
+    // Only an event at exactly this window point counts.
+    const auto atPoint = [&](const wxMouseEvent& event) { return event.GetPosition() == point; };
+    EXPECT_TRUE(EventReaches<wxMouseEvent>(canvas, wxEventTypeTag<wxMouseEvent>(type), act, atPoint))
+        << "the mouse did not reach the canvas at " << point.x << "," << point.y;
 }
 } // namespace
 
@@ -483,10 +486,8 @@
     if (OnWayland())
         return Mouse(wxEVT_LEFT_DOWN, point.x, point.y);
     wxUIActionSimulator mouse;
-    const wxPoint screen = Canvas()->ClientToScreen(point);
-    mouse.MouseMove(screen);
     // The pointer is moved first so that the button goes down at the point.
-    WaitFor([&] { return wxGetMousePosition() == screen; }, 1000);
+    MovePointer(Canvas()->ClientToScreen(point));
     SimulateAndWait(Canvas(), wxEVT_LEFT_DOWN, point, [&] { mouse.MouseDown(); });
 }
 
